The four-pillars panel promises defined behaviour for malformed charts, but its tests feed it well-formed or incomplete data, so a regression there would pass unnoticed. Please cover the failure side. A child-limit block with an age that is no number should be reported as a malformed chart. A chart or flow year whose blocks have the wrong JSON type should fail the whole tab, and the panel's factory should then give something other than the panel. A malformed `bazi_full` block should cost the user the cards alone, while the rows above stay as they are.

PanelSizhu has a contract for bad input as well as for good input. Its header says that childLimitText throws MalformedChart when one of the three ages is no number, and that the constructor throws when a block has another JSON type than the tab reads. It also says that create gives the build-error view in place of the panel. A malformed bazi_full block is the exception: it replaces only the cards. The tests exercise the values and the absent rows, and these promises stay unchecked.

The gap is easiest to see in childLimit. Its single check compares optionalText of the result with an expected string, so it can express a text or the marker for an absent row, but not a failure. An exception from childLimitText would simply escape the QCOMPARE. Another data row therefore cannot describe a malformed age, and the failing inputs need a test function of their own that expects the exception.

Take the block with chuxian_year 1993 and chuxian_age "三". Fed to the present comparison, it would throw before anything is compared, and no value of the shown column could make that pass. In the new test the same block passes exactly when MalformedChart comes out. If someone later replaced the strict reading with a lenient one, the call would return a text or no value, and the new test would fail.

I give chuxian_year in each of these blocks on purpose. Without it the function yields no row, and whether it looks at the ages at all in that case is not something I want to pin down. I also break one age per case, so that a reader that checks the years but forgets the months is caught. A word, a list and a map stand for the bad values. I leave out digits written as text, such as "3", because the header's wording does not settle clearly whether such a text counts as a number.

For the whole tab I pass broken maps to the constructor and expect MalformedChart. One case has bazi as a list, one has a list for chuxian_age inside dongwei, and one has liunian_bazi as a list in the flow-year map. The second case matters because it shows that the formatter's exception passes through the constructor instead of being swallowed on the way. The lists are not empty, so a check for mere content cannot mistake them for missing blocks.

The same maps then go through PanelSizhu::create. With bazi set to ["庚午"], the constructor has to throw, while create has to return a widget that is not a PanelSizhu. I test that with qobject_cast and do not look for particular wording, because the text of the error view belongs to that view and may change for its own reasons. A negative cast alone would also pass if create always wrapped its panel in something else. For that reason the test also builds from an empty object and requires a real PanelSizhu there.

The bazi_full case needs the opposite expectation: construction must succeed. I build two panels from the same natal chart, one with the sound block and one with {"bazi": ["庚午", "壬午"]}. The sound panel must contain BaziFullCards, which proves that the search can find them, and the other must not. BaziFullResponse documents that a part with another JSON kind throws, so a list under bazi is a reliable way to break the cards.

Comparing rowLabels of the two panels expresses that only the cards are lost more directly than a second copy of the expected list would. Two empty lists would also be equal, so I check the 交运 value 1997年10月15日 on the broken panel as well. I do not assert anything about the plain pillars or the look of the replacement there. The contract probably implies that the pillars stay away, but the rows and the missing cards are what it states outright.

For the exception checks I use QVERIFY_THROWS_EXCEPTION rather than a hand-written try block with a flag. It names the expected type and reports a missing or different exception as an ordinary test failure. The macro needs Qt 6.3, and the test support code already talks about Qt 6.4, so the version is probably no obstacle, though the minimum in the build still has to be checked. I parse the JSON before the macro, so that a typing mistake in the test data is not mixed up with the behaviour under test.

Nothing in the panel has to change for this. The file includes the chart reader header directly, since it now names MalformedChart, and the standard memory header for std::unique_ptr, which frees the widgets from create even when a check returns early. The opening comment gets a sentence about the malformed input, because it explains which decisions the tests follow, and where a failure stops is now one of them.

@@ -6,9 +6,12 @@
  * card and the flow-year rows, and whether a row or block appears at all when its keys are
  * missing. An absent row, label or optional text is turned into one marker string, so presence and
  * wording are checked in a single comparison. The dark theme is set once for the class, and a test
- * that changes it has to set it back.
+ * that changes it has to set it back. Values of the wrong JSON type have tests of their own, which
+ * check how far a failure reaches: the whole tab, or the bazi-full cards alone.
  */
 #include "support/test_suite.h"
+
+#include "chart/chart_reader.h"
 
 #include "panels/panels_support.h"
 #include "panels/panel_sizhu.h"
@@ -16,6 +19,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <memory>
 
 using namespace PanelsSupport;
 
@@ -142,6 +147,25 @@
         QCOMPARE(optionalText(PanelSizhu::childLimitText(Json::parse(dongwei.toStdString()))), shown);
     }
 
+    // Each block has its year, since without one there is no row to fail. One age is broken at a
+    // time, so a reader that checks only some of them is caught.
+    void childLimitWithAMalformedAge_data()
+    {
+        QTest::addColumn<QString>("dongwei");
+
+        QTest::newRow("age is a word") << R"({"chuxian_year": 1993, "chuxian_age": "三"})";
+        QTest::newRow("years are a list") << R"({"chuxian_year": 1993, "chuxian_age_years": [3]})";
+        QTest::newRow("months are a map")
+            << R"({"chuxian_year": 1993, "chuxian_age_years": 3, "chuxian_age_months": {"value": 7}})";
+    }
+
+    void childLimitWithAMalformedAge()
+    {
+        QFETCH(QString, dongwei);
+        const Json block = Json::parse(dongwei.toStdString());
+        QVERIFY_THROWS_EXCEPTION(MalformedChart, PanelSizhu::childLimitText(block));
+    }
+
     // Zero and missing counts are printed as 0 here, unlike in the child-limit text, which drops
     // zeros. qiyun_date must be present for the row to exist although it does not appear in the
     // text.
@@ -216,6 +240,20 @@
         QVERIFY(!panel->findChild<QWidget *>(QStringLiteral("LiunianHeading")));
 
         QVERIFY(hasContent(render(panel, QStringLiteral("sizhu_liunian"), QSize(520, 1500))));
+    }
+
+    void aMalformedBaziFullCostsOnlyTheCards()
+    {
+        ChartState state(QStringLiteral("chart_natal.json"));
+        PanelSizhu sound(state.natal(), state.natal(), nullptr, state.baziFull());
+        QVERIFY(sound.findChild<BaziFullCards *>());
+
+        // A list where the cards read a map. The panel itself must still be built.
+        const Map malformed = share(Json::parse(R"({"bazi": ["庚午", "壬午"]})"));
+        PanelSizhu panel(state.natal(), state.natal(), nullptr, malformed);
+        QVERIFY(!panel.findChild<BaziFullCards *>());
+        QCOMPARE(rowLabels(&panel), rowLabels(&sound));
+        QCOMPARE(rowValue(&panel, QStringLiteral("交运")), QStringLiteral("1997年10月15日"));
     }
 
     void withoutBaziFullThePillarsCardAndFlowYearShow_data()
@@ -345,6 +383,33 @@
         QCOMPARE(rowLabels(&panel), labels);
     }
 
+    void aMalformedChartFailsTheWholeTab_data()
+    {
+        QTest::addColumn<QString>("chart");
+        QTest::addColumn<QString>("liunian");
+
+        QTest::newRow("pillars are a list") << R"({"bazi": ["庚午"]})" << "{}";
+        QTest::newRow("child-limit age is a list")
+            << R"({"dongwei": {"chuxian_year": 1993, "chuxian_age": [3]}})" << "{}";
+        QTest::newRow("flow-year pillars are a list") << "{}" << R"({"liunian_bazi": ["乙巳"]})";
+    }
+
+    void aMalformedChartFailsTheWholeTab()
+    {
+        QFETCH(QString, chart);
+        QFETCH(QString, liunian);
+        const Map chartMap = share(Json::parse(chart.toStdString()));
+        const Map liunianMap = share(Json::parse(liunian.toStdString()));
+        QVERIFY_THROWS_EXCEPTION(MalformedChart, PanelSizhu(chartMap, nullptr, liunianMap, nullptr));
+
+        const std::unique_ptr<QWidget> view(PanelSizhu::create(chartMap, nullptr, liunianMap, nullptr));
+        QVERIFY(view);
+        QVERIFY(!qobject_cast<PanelSizhu *>(view.get()));
+        // A readable chart does give the panel itself, so the cast above fails for the right reason.
+        const std::unique_ptr<QWidget> sound(PanelSizhu::create(share(Json::object()), nullptr, nullptr, nullptr));
+        QVERIFY(qobject_cast<PanelSizhu *>(sound.get()));
+    }
+
     void lingfanChart()
     {
         ChartState state(QStringLiteral("chart_lingfan.json"));
